When a null or full-length write on a Visual FoxPro field is refused, the message does not say why. "the field cannot hold NULL" reads the same whether the field is declared not nullable, the table lacks _NullFlags, or the field has no bit there. "the field has no varying length" is just as vague. The memo refusal of SetNull and SetEmpty mentions the memo content, but not that a nullable memo's null mark is written separately. Please have these three messages give the actual reason or the missing step. Error codes, the present wording at the start of each message, and which calls succeed must stay as they are.

AccessVfpSystemField works out two booleans before its switch. has_null_bit needs three things at once: f.nullable, a non-negative f.null_bit, and a ctx.null_flags that is not nullptr. has_length_bit needs a non-negative f.varlen_bit and the same flags field. Once these conditions are folded into a bool, the branch that refuses the write no longer knows which one failed, so it can only give one fixed sentence.

That matters because the causes call for different responses. A field declared not nullable is a matter of table design, and the caller should write an empty value instead. A nullable field in a context without a _NullFlags descriptor points to a damaged table or to a context built without it. The engine turns a failed Status into the last error of the C API, so this text is probably all that an application developer gets to work with.

The memo refusal has a related gap. RefuseMemo says that a memo or blob field is changed through its memo content, which is only half of the procedure on Visual FoxPro. The null state of a nullable memo is a bit in _NullFlags, and writing the memo content does not obviously cover it. The codec's header tells callers to mark such nulls with AccessVfpSystemField, but someone reading only the error does not learn that. The hint is useful for SetEmpty as well as SetNull, since an emptied memo needs its mark cleared just as a nulled one needs it set. RefuseMemo can therefore decide by itself from the context and needs no extra parameter.

I put each condition into a small function that returns the reason the bit is missing, or nullptr when the field has it. WhyNoNullBit and WhyNoLengthBit then serve both the booleans and the messages, so the test and its explanation cannot drift apart. The alternative is to keep the booleans as they are and test the parts again inside each refusing branch, but that states every condition twice, and RefuseMemo would need the null condition a third time.

The booleans must keep exactly their present meaning, because the read options use them too. WhyNoNullBit returns nullptr only when all three parts hold. WhyNoLengthBit checks the bit and the flags field first and looks at the field type only afterwards, to choose the wording. A field of an unexpected type that does carry a length bit is therefore still treated as having one.

Take a field QTY of type integer that is not nullable, with option kVfpWriteNull and *value 1. At present the result is kErrInvalidArgument with "field QTY: the field cannot hold NULL". With the reason it becomes "field QTY: the field cannot hold NULL: it is not nullable", under the same code. If QTY is nullable but ctx.null_flags is nullptr, the present text is identical to the first one, while the new text ends in "the table has no _NullFlags field". For option kVfpWriteFullLength with *value 0, QTY gets "the field has no varying length: only varchar and varbinary fields have a length bit". A nonzero *value on that field still returns Ok, because that check comes before the refusal.

For the memo case, a nullable Visual FoxPro memo with its null bit gets the present sentence followed by "; its null mark is written with system-field option 2". The number comes from kVfpWriteNull, so it follows the constant. A memo on another table type, or one without a null bit, keeps the present sentence exactly, since advice about a mark it does not have would mislead. Every new text begins with the old one, so code that searches for the present wording still finds it.

Tests should pin down the error code together with the reason for each cause: not nullable, no flags field, and no bit. For the length mark they should cover an integer field and a varchar field without its bit. They should also check that the memo hint appears for a nullable Visual FoxPro memo and is absent for an ADT memo, and that a refused call leaves the image unchanged.

@@ -235,9 +235,34 @@
 
 namespace {
 
+// Why a VFP field has no null mark to set, as the end of an error text; nullptr when it has one.
+// A null bit counts only for a nullable field with a non-negative bit and a flags field.
+const char* WhyNoNullBit(const FieldContext& ctx) {
+  if (!ctx.field.nullable) return "it is not nullable";
+  if (ctx.null_flags == nullptr) return "the table has no _NullFlags field";
+  if (ctx.field.null_bit < 0) return "it has no null bit in _NullFlags";
+  return nullptr;
+}
+
+// The same for the length bit, which needs just the bit and the flags field; the type only
+// chooses the wording.
+const char* WhyNoLengthBit(const FieldContext& ctx) {
+  const FieldDesc& f = ctx.field;
+  if (f.varlen_bit >= 0 && ctx.null_flags != nullptr) return nullptr;
+  if (f.type != kFtVarcharFox && f.type != kFtVarbinaryFox) {
+    return "only varchar and varbinary fields have a length bit";
+  }
+  if (ctx.null_flags == nullptr) return "the table has no _NullFlags field";
+  return "it has no length bit in _NullFlags";
+}
+
 Status RefuseMemo(const FieldContext& ctx) {
-  return FieldError(ctx, kErrConversion,
-                    "a memo or blob field is changed through its memo content, not its bytes");
+  std::string what = "a memo or blob field is changed through its memo content, not its bytes";
+  // The memo content does not carry the VFP null mark, so the caller is told how to write it.
+  if (ctx.table == TableType::kVfp && WhyNoNullBit(ctx) == nullptr) {
+    what += "; its null mark is written with system-field option " + std::to_string(kVfpWriteNull);
+  }
+  return FieldError(ctx, kErrConversion, what);
 }
 
 // Writes the patterns AdtSaysNull recognises, so IsNull reads true afterwards; the zero fill of
@@ -449,10 +474,9 @@
   if (value == nullptr) return FieldError(ctx, kErrNullPointer, "no value given");
   ACE_RETURN_IF_ERROR(CheckBounds(ctx, image.size()));
   const FieldDesc& f = ctx.field;
-  // A null bit counts only for a nullable field with a non-negative bit and a flags field; the
-  // length bit needs just the bit and the flags field.
-  bool has_null_bit = f.nullable && f.null_bit >= 0 && ctx.null_flags != nullptr;
-  bool has_length_bit = f.varlen_bit >= 0 && ctx.null_flags != nullptr;
+  // No reason against a bit means that the field has it; the refusals below give the reason.
+  bool has_null_bit = WhyNoNullBit(ctx) == nullptr;
+  bool has_length_bit = WhyNoLengthBit(ctx) == nullptr;
   switch (option) {
     case kVfpReadNull:
       *value = has_null_bit && ReadFlagBit(ctx, image, f.null_bit) ? 1 : 0;
@@ -461,14 +485,16 @@
       // Clearing is accepted on any field, since WriteFlagBit ignores a missing bit; only setting
       // requires a null bit.
       if (*value != 0 && !has_null_bit) {
-        return FieldError(ctx, kErrInvalidArgument, "the field cannot hold NULL");
+        return FieldError(ctx, kErrInvalidArgument,
+                          std::string("the field cannot hold NULL: ") + WhyNoNullBit(ctx));
       }
       WriteFlagBit(ctx, image, f.null_bit, *value != 0);
       return Status::Ok();
     case kVfpWriteFullLength:
       if (!has_length_bit) {
         if (*value != 0) return Status::Ok();  // fixed fields are always full
-        return FieldError(ctx, kErrInvalidArgument, "the field has no varying length");
+        return FieldError(ctx, kErrInvalidArgument,
+                          std::string("the field has no varying length: ") + WhyNoLengthBit(ctx));
       }
       // The bit marks a shorter value, so a nonzero *value (full) clears it and 0 sets it.
       WriteFlagBit(ctx, image, f.varlen_bit, *value == 0);
